The date-time tests check dates and times of day almost entirely apart. Nothing pins down what a value carrying both decodes to, although that is where the sign convention matters: before 1899-12-30 the number is negative, yet its time still counts forward from midnight. A time that rounds up to 24:00 is not checked either, and date text is written but never read back. Please cover combined values on both sides of day 0, rounding into the next day, limits of the time parts and the date range, and text with times, including reading it back.

The opening comment of these tests describes their present reach: encoding and decoding of days, then time of day and weekday, then the date text from DateToStr and DateTimeToStr. Each half of a TDateTime is examined on its own. The joined value, which is what a program normally stores and shows, is hardly touched, and that is the gap I want to close.

The joined value deserves its own tests because of its sign rule. The integer part counts days from 1899-12-30, and the absolute value of the fraction is the time of day. For a date before day 0, the time therefore has to be subtracted. The present check that ComposeDateTime(-1, 0.25) gives -1.25 pins the composing side for one value, but it does not follow that value through DecodeDateTime into a date and a time.

A concrete mistake shows why that matters. If some code added the time to 1899-12-29 instead of subtracting it, 06:00 would give -0.75, which reads as 1899-12-30 18:00. Both the day and the hour are wrong, yet the number looks harmless. Under the new checks, the same date and time must decode to 1899, 12, 29, 6, 0, 0, 0, so a mistake on either side of the round trip shows in the parts.

The existing check on DecodeTime(-1.25) is also weaker than it looks. It compares only h with 6, so a result of 06:59 would pass it. I compare all four parts with 6, 0, 0, 0 instead. That is stricter than before and still follows directly from 0.25 of a day being exactly six hours.

For the combined cases I use a small helper that calls DecodeDateTime and returns the seven parts as a vector. The tests already compare parts as std::vector<int>, so failures print in the form a reader knows. Comparing the raw doubles after a round trip would be the obvious alternative, but it would demand exact equality for times such as 13:45:30.250, which is more than the interface promises. It promises whole milliseconds, so the decoded parts are the right thing to compare.

The dates I choose are 0001-01-01, the days just before and just after day 0, day 0 itself, a leap day and 9999-12-31. Each is combined with midnight, one millisecond, 06:00, 13:45:30.250 and 23:59:59.999. The last millisecond matters most at the ends of the calendar, because the fraction has the least precision left there. Even near 2958465 a double still resolves much less than a millisecond, so the expected parts are safe.

Rounding is the subtler case. DecodeDateTime rounds the time to whole milliseconds, and a time that reaches 24:00 belongs to the next day. I use a time of 1.0 - 1e-9, which is 0.0864 milliseconds short of midnight. Combined with 2023-12-31, it has to decode to 2024-01-01 at 00:00:00.000, so the carry passes through the day, the month and the year.

The same time combined with 1899-12-28 gives about -2.999999999. Rounding that whole number to -3 would land on 1899-12-27, one day before the start instead of one day after it. The right answer is 1899-12-29 at midnight. I also take 1899-12-29, whose carry must arrive at 1899-12-30, because there the result crosses from negative values to day 0.

The failure checks need a few neighbours as well. Today EncodeTime is refused only for hour 24, so I add minute 60, second 60 and millisecond 1000, each with the other parts valid. For the date range, DecodeDate(1e12) is far outside the calendar and would not expose a bound that is off by one. The values -693594.0 and 2958466.0 lie exactly one day beyond the two ends, and DecodeDateTime must raise EConvertError for both. I leave out a time that rounds past the end of 9999-12-31, because the declared behaviour does not settle that case clearly enough for a test to fix it.

On the text side, the existing lambda compares DateToStr and DateTimeToStr with the formatted date, for every 13th day and for the last day. The text is already in hand there, so reading it back with TryStrToDate costs little. These values are whole days, so here I can compare the result with v exactly. The variable that receives the result starts at 0.5, which is no whole day, so a reader that returned True without storing anything would fail.

Text with a time needs its own test, because the whole-day values in that lambda never produce a time part. I write the expected texts as literals, such as 06:00:00 without milliseconds and 00:00:00.007 with them, and I join them to literal dates with a blank. Building the expectation from DateToStr would let an error in that function hide on both sides of the comparison. The combined text is then read by TryStrToDateTime, and its parts are compared with those of the value it came from.

The remaining text cases pin what the readers accept and refuse. TryStrToDate must refuse a text with a time, TryStrToTime must refuse one with a date, and 2023-02-29 is no day even when a valid time follows it. One accepted text uses the other permitted spellings together: surrounding blanks, a T as the separator and no seconds. It names 1899-12-29 06:00, so it also checks the sign rule from the reading side. The opening comment and the comment above the date text test have to mention the combined values and the reading back, because otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic behind TDateTime values: whole days count from 1899-12-30 as day
  * 0, negative values reach back to 0001-01-01, and the fractional part carries the time of day.
  * Encoding and decoding are checked against each other and against a day-by-day counting calendar.
- * Time of day and weekday are tested next, then the date text from DateToStr and DateTimeToStr is
- * compared with the decoded parts.
+ * Time of day and weekday are tested next, then a date and a time of day as one value on both sides
+ * of day 0. Last, the text from DateToStr, TimeToStr and DateTimeToStr is compared with the expected
+ * parts and read back.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/DateTimeText.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 using namespace rtl;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond of a value, as DecodeDateTime gives them.
+std::vector<int> DecodedParts(TDateTime Value) {
+  std::int32_t y, m, d, h, n, s, ms;
+  DecodeDateTime(Value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeAcrossTheRange) {
   // EncodeDate(1900, 1, 1) is 2 because 1899-12-30 is day 0 and 1899-12-31 is day 1.
@@ -44,7 +56,13 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
   EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
+  // The day before 0001-01-01 and the day after 9999-12-31.
+  EXPECT_THROW(DecodedParts(-693594.0), EConvertError);
+  EXPECT_THROW(DecodedParts(2958466.0), EConvertError);
   // Day numbers outside the calendar's range leave the outputs as they were.
   for (std::int32_t dayNo : {0, -1, 3652060, INT32_MIN, INT32_MAX}) {
     // The -7 sentinel shows that a failed decode writes nothing; 3652060 is one past 3652059, the
@@ -80,7 +98,7 @@
   EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{13, 45, 30, 250}));
   // The fraction is read by its size, so -1.25 gives 0.25 of a day, which is 6 hours.
   DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{6, 0, 0, 0}));
   // For a negative date the time is subtracted, so -1 plus a quarter day becomes -1.25 and the
   // fraction still means 06:00.
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
@@ -95,7 +113,8 @@
 }
 
 // Dates over the whole calendar (every 13th day from year 1 to 9999) read as
-// "%04d-%02d-%02d" of their year, month and day, alone and as a date-time.
+// "%04d-%02d-%02d" of their year, month and day, alone and as a date-time, and
+// that text reads back as the same day.
 TEST(DateTimeTextTest, DatesReadAsTheirYearMonthAndDay) {
   const auto first = static_cast<std::int64_t>(rtl::EncodeDate(1, 1, 1));
   const auto last = static_cast<std::int64_t>(rtl::EncodeDate(9999, 12, 31));
@@ -107,8 +126,64 @@
     std::snprintf(want, sizeof want, "%04d-%02d-%02d", y, m, d);
     ASSERT_EQ(rtl::DateToStr(v), want);
     ASSERT_EQ(rtl::DateTimeToStr(v), want);
+    // 0.5 is no whole day, so a reader that stores nothing is noticed.
+    rtl::TDateTime back = 0.5;
+    ASSERT_TRUE(rtl::TryStrToDate(want, back)) << want;
+    ASSERT_EQ(back, v) << want;
   };
   // A stride of 13 need not land on the last day, so that day is checked once more after the loop.
   for (std::int64_t day = first; day <= last; day += 13) check(day);
   check(last);
 }
+
+// A composed date and time decode to the parts they were made of, before day 0 as after it.
+TEST(DateTime, DateAndTimeAsOneValue) {
+  const std::vector<std::vector<int>> dates = {{1, 1, 1},      {1899, 12, 29}, {1899, 12, 30},
+                                               {1899, 12, 31}, {2024, 2, 29},  {9999, 12, 31}};
+  const std::vector<std::vector<int>> times = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+  for (const auto& d : dates) {
+    for (const auto& t : times) {
+      const TDateTime v =
+          ComposeDateTime(EncodeDate(d[0], d[1], d[2]), EncodeTime(t[0], t[1], t[2], t[3]));
+      EXPECT_EQ(DecodedParts(v), (std::vector<int>{d[0], d[1], d[2], t[0], t[1], t[2], t[3]}));
+    }
+  }
+  // 1e-9 of a day is less than half a millisecond, so this time rounds up to 24:00, which is
+  // midnight of the next day, also where the value is negative.
+  const TDateTime late = 1.0 - 1e-9;
+  EXPECT_EQ(DecodedParts(ComposeDateTime(EncodeDate(1899, 12, 28), late)),
+            (std::vector<int>{1899, 12, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedParts(ComposeDateTime(EncodeDate(1899, 12, 29), late)),
+            (std::vector<int>{1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedParts(ComposeDateTime(EncodeDate(2023, 12, 31), late)),
+            (std::vector<int>{2024, 1, 1, 0, 0, 0, 0}));
+}
+
+// The time follows the date after a blank, and the text reads back to the same parts.
+TEST(DateTimeTextTest, TimesOfDayReadBackFromTheirText) {
+  struct Case {
+    rtl::TDateTime time;
+    const char* text;
+  };
+  const Case cases[] = {{rtl::EncodeTime(6, 0, 0, 0), "06:00:00"},
+                        {rtl::EncodeTime(0, 0, 0, 7), "00:00:00.007"},
+                        {rtl::EncodeTime(23, 59, 59, 999), "23:59:59.999"}};
+  rtl::TDateTime day = 0.0, back = 0.0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::TimeToStr(c.time), c.text);
+    for (const char* date : {"0001-01-01", "1899-12-29", "2024-02-29"}) {
+      ASSERT_TRUE(rtl::TryStrToDate(date, day)) << date;
+      const rtl::TDateTime v = rtl::ComposeDateTime(day, c.time);
+      const std::string text = std::string(date) + " " + c.text;
+      EXPECT_EQ(rtl::DateTimeToStr(v), text);
+      ASSERT_TRUE(rtl::TryStrToDateTime(text, back)) << text;
+      EXPECT_EQ(DecodedParts(back), DecodedParts(v)) << text;
+    }
+  }
+  EXPECT_FALSE(rtl::TryStrToDate("2024-02-29 13:45", back));
+  EXPECT_FALSE(rtl::TryStrToTime("2024-02-29 13:45", back));
+  EXPECT_FALSE(rtl::TryStrToDateTime("2023-02-29 13:45", back));
+  ASSERT_TRUE(rtl::TryStrToDateTime(" 1899-12-29T06:00 ", back));
+  EXPECT_EQ(DecodedParts(back), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+}
